The byte-pattern checks for the readiness status confirm how many flags come out, but not how many of them are on. A complete monitor shown as incomplete would pass unnoticed. The table should also pin the number of lit flags, including a fully complete car and a partly complete set of continuous monitors.

Each row of the table in BitsOfEachByte states the lamp, the code count, the readiness and flagCount, and the loop compares flagCount with the size of s->flags(). The size depends only on which monitors are available. The on or off state of a flag, which a driver would probably read on screen, plays no part in that comparison. The isReady() check does not cover it either, because it is a separate result and can be right while the flags are wrong.

Two rows show the gap. The bytes 0x00, 0x00, 0x80, 0x80 describe one available monitor that is incomplete, and 0x00, 0x00, 0x80, 0x7F describe the same monitor complete. Both rows expect flagCount 2, so the present lines would accept identical flags for both. With an onCount field the first row expects 0 lit flags and the second expects 1, so a flag that ignores completion, or inverts it, fails.

The contract of flags() is the lamp first, then one flag per available monitor, on when complete. A count of lit flags follows directly from that and fits beside flagCount in the same table. Comparing whole flag lists would tie each row to names and order, which would make the table long and blur its purpose, the meaning of the bits. The price is that a count cannot say which monitor is lit, and I accept that here.

The existing rows alone are not enough, because none expects more than one lit flag. I want one row with 0x80, 0x07, 0xFF, 0x00, where the lamp is lit with no stored code and all eleven monitors are complete, so all 12 flags are on. A second row with B at 0x27 makes three continuous monitors available and leaves one incomplete: four flags, two of them on, since the lamp is off, and the car is not ready. The row with 0x70 in B and 0xFF in D keeps its single flag, the unlit lamp, so it expects 0. A failure should print bytes B and D, as the readiness check already does, so that the faulty row can be found.

@@ -39,15 +39,18 @@
 // every availability bit. Readiness fails only when a monitor is both available and incomplete, as
 // 0x80 in both C and D shows for the last non-continuous monitor.
 TEST(MonitorStatusTests, BitsOfEachByte) {
-    struct Case { Bytes bytes; bool milOn; int dtcCount; bool ready; std::size_t flagCount; };
+    // onCount is how many of the flags are on: the lamp's when lit, a monitor's when complete.
+    struct Case { Bytes bytes; bool milOn; int dtcCount; bool ready; std::size_t flagCount, onCount; };
     const Case cases[] = {
-        {{0x7F, 0x00, 0x00, 0x00}, false, 127, true, 1},
-        {{0xFF, 0x77, 0xFF, 0xFF}, true, 127, false, 12},
-        {{0x00, 0x70, 0x00, 0xFF}, false, 0, true, 1}, // incomplete but unavailable counts as ready
-        {{0x00, 0x11, 0x00, 0x00}, false, 0, false, 2},
-        {{0x00, 0x00, 0x80, 0x80}, false, 0, false, 2},
-        {{0x00, 0x00, 0x80, 0x7F}, false, 0, true, 2},
-        {{0x05, 0x00, 0x00, 0x00, 0xFF, 0xFF}, false, 5, true, 1}, // bytes after D are ignored
+        {{0x7F, 0x00, 0x00, 0x00}, false, 127, true, 1, 0},
+        {{0xFF, 0x77, 0xFF, 0xFF}, true, 127, false, 12, 1}, // only the lamp is on
+        {{0x80, 0x07, 0xFF, 0x00}, true, 0, true, 12, 12},   // lamp lit and every monitor complete
+        {{0x00, 0x70, 0x00, 0xFF}, false, 0, true, 1, 0}, // incomplete but unavailable counts as ready
+        {{0x00, 0x11, 0x00, 0x00}, false, 0, false, 2, 0},
+        {{0x00, 0x27, 0x00, 0x00}, false, 0, false, 4, 2}, // one of three continuous monitors incomplete
+        {{0x00, 0x00, 0x80, 0x80}, false, 0, false, 2, 0},
+        {{0x00, 0x00, 0x80, 0x7F}, false, 0, true, 2, 1},
+        {{0x05, 0x00, 0x00, 0x00, 0xFF, 0xFF}, false, 5, true, 1, 0}, // bytes after D are ignored
     };
     for (const Case& c : cases) {
         const auto s = MonitorStatus::decode(c.bytes);
@@ -55,6 +58,11 @@
         EXPECT_EQ(std::tie(s->milOn, s->dtcCount), std::tie(c.milOn, c.dtcCount));
         EXPECT_EQ(s->isReady(), c.ready) << int(c.bytes[1]) << " " << int(c.bytes[3]);
         EXPECT_EQ(s->flags().size(), c.flagCount);
+        std::size_t onCount = 0;
+        for (const Flag& f : s->flags()) {
+            if (f.isOn) ++onCount;
+        }
+        EXPECT_EQ(onCount, c.onCount) << int(c.bytes[1]) << " " << int(c.bytes[3]);
     }
 }
 
